The INI fuzz target checks the file that the settings store has written only through the store itself. The program's own INI access and the configuration reading should be held to their properties on that file too, because the next start-up reads what the store wrote.

After the store writes a value, the loop compares `now`, the store's reading of each key, with `kWritten` or with `before[i]`. A second `saveSetting` must then leave the file unchanged, and the target returns. `LeggiIni` and `LeggiValoriConfigurazione` are not run on the result, although the comment at the top states properties for both. If a write produced a layout that the store reads back correctly but `LeggiIni` reads differently, the target would finish without a complaint.

I want to apply the properties already stated instead of inventing new ones. A file written by the store is just another INI file, so `LeggiIni` must still agree with the store up to 254 characters, and the configuration must still read without throwing. I considered driving `ScriviIni` as a second writer, but how it treats malformed input would have to be checked first, and it would test another path. The `LeggiIni` comparison fits in the existing loop, where `now` and `detail` are at hand. The configuration reading goes after the second-write check, with the written text also stored as `QUILMERA2.INI`, so that both of its sources hold that text.

Suppose the write sets INTERVAL in CONFIG. Today the check ends once the store returns "Valore scritto". With the change, `LeggiIni` must return the same 14 characters, and an empty result or `<assente>` stops the run. For an untouched key whose value has 300 characters, `now` must still equal `before[i]` in full, while `LeggiIni` must return exactly its first 254 characters.

A key that is missing after the write gives `kAbsent` through both readers, so the comparison holds there as well. A written text such as "Valore scritto" under a numeric key is no reason to fail, since `LeggiValoriConfigurazione` keeps the previous value when it cannot read one. A failure report needs both the input and the written file, so the text that the second-write check already builds becomes a local that the configuration check shares. The existing checks keep their conditions, and the top comment has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // file at once. The configuration reads from both without failing; through the store a
 // value written reads back as written, the other keys read as before, and writing it a
 // second time leaves the file as it was; the program's own INI access reads what the store
-// reads, cut to 254 characters.
+// reads, cut to 254 characters. The file the store wrote is held to the same: the program's
+// own INI access agrees with the store on it, and the configuration reads it, as both files,
+// without failing.
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -73,9 +75,20 @@
         const std::string detail = content + "\n  written [" + target.section + "] " + target.key + ":\n  " + written +
                                    "\n  [" + n.section + "] " + n.key + " reads " + now;
         FUZZ_CHECK(now == (same ? kWritten : before[i]), detail);
+        const std::string limited = LeggiIni(n.key, kAbsent, s.tmp.file(kStoreFile), n.section);
+        FUZZ_CHECK(limited == now.substr(0, 254), detail + "\n  LeggiIni reads " + limited);
     }
 
     store.saveSetting(kSettingsApp, target.section, target.key, kWritten);
-    FUZZ_CHECK(s.tmp.read(kStoreFile) == written, content + "\n  after one write:\n  " + written);
+    const std::string afterWrite = content + "\n  after one write:\n  " + written;
+    FUZZ_CHECK(s.tmp.read(kStoreFile) == written, afterWrite);
+
+    // What the store wrote is what the next start-up reads.
+    s.tmp.write("QUILMERA2.INI", written);
+    try {
+        LeggiValoriConfigurazione(s.ctx);
+    } catch (const std::exception& e) {
+        fuzz::fail("the configuration reads a written file without failing", afterWrite + "\n  " + e.what());
+    }
     return 0;
 }
